The stress test runs from a fixed seed, yet two runs can carry out different operations, because the moment a recording ends, or the compiler used, can change what is drawn next. An end that was counted but not acted on can also stop a recording opened later. Stops made during the run are not checked; only the last one is. Please make the drawn operations the same in every run, let an end stop only the playback it came from, and check each stop when it happens. A failed check should name its operation and end the random run there.

The point of a fixed seed in a random test is that a bad sequence can be played again. The comment above `std::mt19937 rng(12345)` already admits that this does not hold: the draw after a counted end happens only when the end came in time. I want to remove that weakness, and the checks around `Stop` need attention for the same reason, since a sequence that can be repeated helps little if a failure does not say where in the sequence it arose.

The first cause is the condition `owner.ends.load() > 0 && pick(2) == 0`. The `&&` short-circuits, so `pick(2)` consumes a number from `rng` only when an end has already been counted. The end notice depends on threads and the event loop, so its arrival differs between runs. Suppose an end is counted by operation 400 in one run and by operation 401 in another. The first run takes one extra number at 400, so its `RunFor(pick(12))` gets the number after the one the second run uses there. The operations from there on can then differ completely.

The second cause is `group->resize(400 + pick(400), 300 + pick(300))`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which `pick` runs first. Take 1000 and 2000 as the next two raw numbers. Evaluated left to right, the width is 400 + 200 = 600 and the height is 300 + 200 = 500. Evaluated right to left, the height takes 1000 and becomes 400, while the width takes 2000 and becomes 400. The stream stays aligned afterwards, but the same seed gives a 600 by 500 window with one compiler and a 400 by 400 window with another.

For the first cause I draw `stopAfterEnd` at every operation and test the end count afterwards. For the second I store the width and the height in two locals, so the width is always drawn first and the example gives 600 by 500 everywhere. A second generator just for the stop decision would also keep the main stream aligned, but its own draws would still depend on when ends arrive. An unconditional draw is simpler and leaves no such stream. I keep `rng() % unsigned(n)`, because the output of `std::mt19937` is fixed by the standard, whereas the results of the standard distributions are not.

There is a related fault in how ends are remembered. When an end is counted and the coin says not to stop, `owner.ends` stays above zero, which is useful because the stop then comes some operations later. However, neither the open case nor `case 7` clears the count. If a recording ends, the coin says no, and the next operation opens another recording, the old count can stop the new one straight after it opens. Opening therefore has to reset the count, and so does every stop. The reset sits before `OpenAndPlay`, so an end that belongs to the new playback is still counted.

The checks are the other half. At present the threads, the decoding flags and the queues are examined only after the final `group->Stop()`. A stop in the middle of the run that left a thread or a queued unit behind could be hidden by the next open or the next stop. I move the stop and its checks into one local lambda, `stopAndCheck`, and use it for `case 7`, for the stop after an end, and for the last stop. I also expect `state()` to be `Idle`, because the group's interface describes `Stop` as leading to idle. The existing expectations stay as they are, with the channel number added to their messages.

These checks should be safe in the middle of the run. The final stop already has to satisfy the thread and channel checks from whatever condition the last random operation leaves, including a group that is already idle. The engine's `Stop` is documented to close every channel, so nothing new is asked of it. The checks use `EXPECT` rather than `ASSERT`, so one bad stop reports all the channels it left in a wrong condition.

To place a failure, each operation gets a `SCOPED_TRACE` with its index and the drawn case number. For that reason the value of `pick(11)` goes into `op` before the `switch`. The loop condition also tests `HasFailure()`, so the random run ends after the first operation with a failed check instead of repeating similar messages for up to 1000 operations, or more when `VIDORRA_STRESS_OPS` asks for more. The last stop still runs and is checked under its own trace. A trace is printed only with a failed expectation, so a crash or a deadlock gets no operation number from it, but the repeatable draws help there too.

Some variation remains, and the comment should say so. Whether an end has been counted by a given operation still depends on timing, so the extra stop can happen in one run and not in another. What becomes fixed is each drawn operation, its arguments, its wait and the coin. I considered removing the stop after an end to get full determinism, but that would lose a path the program really takes. One point still has to be checked: a notice already posted for a replaced recording is probably discarded by the group, and if it were not, it would count against the new one.

The sequence drawn from 12345 changes once, since every operation now consumes one more number than an operation without an end does today. That is acceptable, because no expectation in these lines depends on particular draws. What the test should pin down is that after each stop the group is idle, no thread is running, and each channel has stopped decoding with zero queued units.

@@ -1,5 +1,6 @@
 // Random sequences of open / seek / speed / pause / resume / select / maximise / stop on real
-// windows: no deadlock, no crash, every thread joined after stop (run once under ASan for leaks).
+// windows: no deadlock, no crash, every thread joined after each stop (run once under ASan for
+// leaks). The fixed seed draws the same operations in every run.
 #include "CVideoDraw.h"
 #include "CVideoGroup.h"
 #include "CVideoPort.h"
@@ -30,8 +31,10 @@
     }
     const char* env = std::getenv("VIDORRA_STRESS_OPS");
     const int ops = env ? std::atoi(env) : 1000;
-    // The seed is fixed, but the draw after an end has been counted happens only when the end came
-    // in time, so two runs can still part ways.
+    // The seed is fixed and no draw depends on timing, so every run draws the same operations,
+    // arguments and waits. Only whether an end has been counted by a given operation still varies.
+    // Keep it so: never draw under a condition the threads decide, and never draw twice within the
+    // arguments of one call, whose order is the compiler's choice.
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // Declared before the group, so it is destroyed after it and outlives any end notice the group
@@ -40,15 +43,33 @@
     auto group = std::make_unique<CVideoGroup>();
     group->resize(640, 480);
     group->show();
+    // Stops and looks at once, before another operation can hide what the stop left behind: the
+    // threads must have ended, and each channel must be idle with an empty queue.
+    auto stopAndCheck = [&] {
+        group->Stop();
+        // An end counted so far belongs to the playback that has just been stopped.
+        owner.ends = 0;
+        EXPECT_EQ(group->state(), int(CVideoGroup::Idle));
+        EXPECT_FALSE(group->ThreadsRunning());
+        for (CVideoPort* p : group->ports()) {
+            EXPECT_FALSE(p->Channel().IsDecoding()) << "channel " << p->channel;
+            EXPECT_EQ(p->Channel().QueuedUnits(), 0u) << "channel " << p->channel;
+        }
+    };
     const int speeds[] = {0, 2, 4, 8, 16, 32, -2, -4, -8, -16, -32, 64};
-    for (int i = 0; i < ops; ++i) {
-        switch (pick(11)) {
+    // The first failed check ends the random run: its operation is the one to look at.
+    for (int i = 0; i < ops && !HasFailure(); ++i) {
+        const int op = pick(11);
+        SCOPED_TRACE("operation " + std::to_string(i) + ", case " + std::to_string(op));
+        switch (op) {
         case 0: case 1: {
             TestRecording* r = recs[size_t(pick(int(recs.size())))].get();
             group->SetLayout(LayoutForChannels(r->target.recording->ChannelCount()));
             group->Relayout();
             // The result is ignored and no Stop comes first, so an open may also replace a
-            // recording that is still playing.
+            // recording that is still playing. An end counted before belongs to the recording
+            // replaced here and must not stop the new one.
+            owner.ends = 0;
             group->OpenAndPlay(r->target.day, r->target.recording, nullptr, &owner);
             break;
         }
@@ -58,7 +79,7 @@
         case 5: group->Resume(); break;
         // Gives -1 to 7, so the value just below the first port index is tried too.
         case 6: group->SelectPort(pick(9) - 1); break;
-        case 7: group->Stop(); break;
+        case 7: stopAndCheck(); break;
         case 8: {
             CVideoPort* p = group->ports()[size_t(pick(8))];
             if (p->HasRecording()) {
@@ -73,23 +94,24 @@
             else
                 group->StepFrame(pick(2) == 0 ? 1 : -1);
             break;
-        default: group->resize(400 + pick(400), 300 + pick(300)); break;
+        default: {
+            const int width = 400 + pick(400);
+            const int height = 300 + pick(300);
+            group->resize(width, height);
+            break;
         }
-        if (owner.ends.load() > 0 && pick(2) == 0) {
-            owner.ends = 0;
-            group->Stop();
         }
+        // Drawn at every operation, whether or not an end has come, so that the draws after it
+        // stay the same.
+        const bool stopAfterEnd = pick(2) == 0;
+        if (stopAfterEnd && owner.ends.load() > 0)
+            stopAndCheck();
         // Between 0 and 11, so some operations follow each other with hardly any time for the
         // threads to react.
         RunFor(pick(12));
         (void)group->GetPosition();
     }
-    group->Stop();
-    EXPECT_FALSE(group->ThreadsRunning());
-    // Stopping must also leave each channel idle with an empty queue, not just end the threads.
-    for (CVideoPort* p : group->ports()) {
-        EXPECT_FALSE(p->Channel().IsDecoding());
-        EXPECT_EQ(p->Channel().QueuedUnits(), 0u);
-    }
+    SCOPED_TRACE("stop after the random run");
+    stopAndCheck();
     group.reset();
 }
